Saving a reference trace can report success and still produce a Waveform Data File that does not load. When the samples are small voltages, a Reftrace line grows longer than the 254 characters cInifile reads back, so the load fails partway. A sample, channel A offset or sample interval that is not finite is also saved as text no load accepts.

Small-signal references should load again after saving, with today's keys and an unchanged layout wherever that layout already reads back. If the values cannot be stored readably, the save must return false, set LastReturnCode to 0 and leave the file untouched.

The save writes the 128 samples under seven keys, Reftrace1 to Reftrace7, and takes each text straight from WaveformSamples::line. That gives 20 samples per line and 8 on the last one, whatever the length of the text. The load goes through cInifile::Value, which returns at most 254 characters and drops the rest without a signal. Nothing in the writing code compares the two, so whether a saved file can be read back depends on how many characters the voltages happen to need.

The limit is easy to exceed. VbConvert::singleToText keeps up to seven significant digits and uses fixed notation down to a decimal exponent of -4. A sample of -0.001587301 V therefore takes 12 characters, or 13 with its comma, and 20 of them make 260. A reference taken on a small signal is an ordinary thing to save, and that is exactly where the texts get long.

Take a trace where every sample is -0.001587301. Under the present lines Reftrace1 holds 260 characters and the load gets 254 of them, which is 19 whole samples and the fragment "-0.0015". readSamples joins the lines before splitting, so the twentieth piece becomes "-0.0015-0.001587301". That does not convert, and the load ends as Failed with the first 19 samples already stored in the target. The save had returned true, so the user finds out only when the trace is needed.

The other cause is simpler. A NaN or infinite sample, Tadj or Chaoffset has no decimal text. Whatever singleToText or doubleToText produces for it will not be a number, and textToSingle rejects letters as a TypeMismatch. The slide that converts Chaoffset probably rejects it as well. Again the save succeeds and the load cannot.

The useful property on the reading side is that readSamples concatenates all seven values and only then cuts at commas. It does not care how many samples each line carries. So I can move samples between the lines without touching the load, and programs that already read the file through LoadWaveformFile will accept the result. I want a comment at that loop, because the save now depends on the joining.

I considered making the read longer, but the 254-character limit belongs to cInifile and is documented there as deliberate. Printing fewer digits would fit too, but it would quietly lose precision in a file meant to keep seven. An eighth key would not be read by the present loop. Redistributing the same text over the same seven keys avoids all three problems.

The packing works on the joined text of WaveformSamples::line and places whole samples one after another. It starts a new line when the current one already has kSamplesPerLine samples or when the next sample would take it past 254 characters. Keeping the count of 20 as a second limit matters: when every usual line fits, the result is exactly the usual layout, 20 samples on six lines and 8 on the seventh. It also means that no key ends up empty, because six lines can take at most 120 samples.

I cut only between samples, even though the joining loop would tolerate a cut inside a number. Each line then still consists of complete numbers, each followed by its comma except for the very last sample, which is easier to inspect by hand. With the trace above, a line takes 19 samples in 247 characters. Six lines carry 114 samples and Reftrace7 carries the remaining 14, so all 128 come back.

Whole samples alone are not quite enough for the longest fixed texts. If every sample is -0.0001587301, each needs 14 characters with its comma, so 18 fit on a line and seven lines hold only 126. For that case I make a second attempt with the zero before the decimal point left out, giving "-.0001587301". textToSingle explicitly accepts a fraction alone, and the number is the same. At 13 characters per sample, 19 fit on a line again and the trace fits.

The shorter spelling is used only after the normal one fails to fit, so files keep their familiar look as long as possible. The zero is dropped only at the start of a number, directly before a point. An exponent such as E-05 is safe, because the zero after its minus sign is followed by a digit. A plain "0" stays too, since a comma or the end of the text follows it.

Samples in exponent notation gain nothing from this. A trace made almost entirely of negative seven-digit values below 0.0001 V can still need more than the seven lines provide. I prefer to refuse that save rather than write something unreadable. The packing then throws a ConversionError, which SaveWaveformFile already turns into false before commit runs, so the existing file stays as it was.

The same route serves the finite check. I apply it to the samples, Tadj and Chaoffset, because those are values a load has to convert. Graphoffset I leave alone: WaveformTarget has no setter for it, so a strange value there cannot stop a load. The knob positions already go through roundToLong, which throws for NaN and for anything outside its range.

One detail of the failure path needs attention. The return code is set only after commit, so a save that ends in the catch block leaves LastReturnCode at whatever the previous write produced, which may be 1. Now that the save refuses more inputs, that stale success would be misleading, so the catch block sets it to 0 before returning false. This also covers an existing throw such as a NaN knob value.

Tests should save and reload traces filled with -0.001587301 and -0.0001587301, and check that all 128 samples come back and that no Reftrace value exceeds 254 characters. A trace of ordinary values should still give exactly the text of WaveformSamples::line under every key. For refusals, a NaN sample, an infinite Tadj and an infinite offset should each return false with LastReturnCode 0, and the bytes of an existing file should be unchanged. A line of exactly 254 characters is worth a case, since it must be kept whole.

@@ -7,15 +7,92 @@
 #include "storage/WaveformSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace zorvik {
 
 namespace {
 
+/// The longest value a load gets back whole: cInifile::Value cuts off what goes beyond it.
+constexpr std::size_t kLongestReadValue = 254;
+
+/// The texts of Reftrace1 to Reftrace7.
+using SampleLines = std::array<std::string, WaveformSamples::kLineCount>;
+
+/// The key of sample line `line` (1 to 7).
+std::string sampleKey(int line) {
+    return "Reftrace" + std::to_string(line);
+}
+
+/// `value` itself; throws for an infinity or NaN, which have no text that a load accepts.
+template <typename Number> Number finite(Number value, const char* what) {
+    if (!std::isfinite(value))
+        throw ConversionError(ConversionError::Kind::Overflow,
+                              std::string("not a finite number: ") + what);
+    return value;
+}
+
+/// The comma-separated `samples` without the zero that stands alone before a decimal point
+/// ("-0.25,0.5" becomes "-.25,.5"): the same numbers in fewer characters.
+std::string withoutLeadingZeros(const std::string& samples) {
+    std::string shorter;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool startsNumber = i == 0 || samples[i - 1] == ',' || samples[i - 1] == '-';
+        const bool beforePoint = i + 1 < samples.size() && samples[i + 1] == '.';
+        if (startsNumber && samples[i] == '0' && beforePoint)
+            continue;
+        shorter += samples[i];
+    }
+    return shorter;
+}
+
+/// The comma-separated `samples` dealt out to the lines in order, whole samples only: at most
+/// kSamplesPerLine on a line, and fewer where the line would become too long to be read back.
+/// std::nullopt when the lines cannot hold them all.
+std::optional<SampleLines> packLines(const std::string& samples) {
+    SampleLines lines;
+    std::size_t line = 0;
+    std::size_t held = 0;
+    std::size_t start = 0;
+    while (start < samples.size()) {
+        const std::size_t comma = samples.find(',', start);
+        const std::size_t end = comma == std::string::npos ? samples.size() : comma + 1;
+        if (held == WaveformSamples::kSamplesPerLine ||
+            lines[line].size() + (end - start) > kLongestReadValue) {
+            if (++line == lines.size())
+                return std::nullopt;
+            held = 0;
+        }
+        lines[line].append(samples, start, end - start);
+        ++held;
+        start = end;
+    }
+    return lines;
+}
+
+/// The sample lines as they go into the file: those of WaveformSamples::line whenever each of
+/// them can be read back whole, otherwise the same samples spread more evenly. Throws when
+/// a sample is not finite or the samples do not fit.
+SampleLines sampleLines(const TraceArray& volts) {
+    for (const float sample : volts)
+        finite(sample, "reference sample");
+    std::string joined;
+    for (int line = 1; line <= WaveformSamples::kLineCount; ++line)
+        joined += WaveformSamples::line(volts, line);
+    if (const auto lines = packLines(joined))
+        return *lines;
+    if (const auto lines = packLines(withoutLeadingZeros(joined)))
+        return *lines;
+    throw ConversionError(ConversionError::Kind::Overflow, "samples too long for their lines");
+}
+
 /// Every key of the file, in file order, into `contents`; `ini` is set to each section and key
-/// in turn.
+/// in turn. Throws when a value has no text that a load could read back.
 void writeKeys(cInifile& ini, ProfileDocument& contents, const WaveformTarget& source) {
     using namespace VbConvert;
     auto key = [&](const char* name, auto makeText) {
@@ -32,7 +109,7 @@
     key("Vscaleindex", [&] { return longToText(roundToLong(source.chaLevelValue())); });
     // The pan position and the offset as they stand: the shortest text of the same number.
     key("Graphoffset", [&] { return doubleToText(source.graphOffset()); });
-    key("Chaoffset", [&] { return doubleToText(source.chaOffsetValue()); });
+    key("Chaoffset", [&] { return doubleToText(finite(source.chaOffsetValue(), "Chaoffset")); });
 
     ini.setSection("BUTTONS");
     key("Invert", [&] { return booleanToText(source.invertValue()); });
@@ -40,12 +117,10 @@
     key("Reference", [] { return booleanToText(true); });
 
     ini.setSection("ANALOGTRACE");
-    const TraceArray volts = source.refVolts();
-    for (int line = 1; line <= WaveformSamples::kLineCount; ++line) {
-        const std::string name = "Reftrace" + std::to_string(line);
-        key(name.c_str(), [&] { return WaveformSamples::line(volts, line); });
-    }
-    key("Tadj", [&] { return singleToText(source.refSampleInterval()); });
+    const SampleLines lines = sampleLines(source.refVolts());
+    for (int line = 1; line <= WaveformSamples::kLineCount; ++line)
+        key(sampleKey(line).c_str(), [&] { return lines[static_cast<std::size_t>(line - 1)]; });
+    key("Tadj", [&] { return singleToText(finite(source.refSampleInterval(), "Tadj")); });
 
     ini.setSection("HARDWARE");
     const HardwareState s = source.hardware();
@@ -72,10 +147,12 @@
     });
 }
 
+/// The lines are joined before they are cut at the commas, so a line may hold any number of
+/// samples; sampleLines relies on that.
 void readSamples(cInifile& ini, WaveformTarget& target) {
     std::string joined;
     for (int line = 1; line <= WaveformSamples::kLineCount; ++line) {
-        ini.setKey("Reftrace" + std::to_string(line));
+        ini.setKey(sampleKey(line));
         joined += ini.Value();
     }
     const auto pieces = WaveformSamples::split(joined);
@@ -102,7 +179,8 @@
 // The new contents are built in memory from the file as it stands and then put in its place in
 // one atomic step, made safe on disk once, so a save that fails half-way (a read-only file or
 // folder, a full disk, the program killed) leaves the file exactly as it was: never half old
-// and half new.
+// and half new. A value that a load could not read back ends the save before that step, with
+// the same result.
 bool WaveformFile::SaveWaveformFile(cInifile& ini, const std::string& path,
                                     const WaveformTarget& source) {
     ini.setPath(path);
@@ -117,6 +195,8 @@
         ini.setLastReturnCode(written ? 1 : 0);
         return written;
     } catch (const std::exception&) {
+        // Nothing was written: the code of an earlier write must not stand for this save.
+        ini.setLastReturnCode(0);
         return false;
     }
 }
